When the soak reports a failure, it gives only the virtual time and what went wrong. Nobody can tell which keys the monkey had just pressed, or what it had just done to the controller, without running the whole seed again under observation.

Each failure kept in the summary should also end with the soak's most recent key presses, including how long each key is held, and the controller conditions it set, all with their virtual times. A few actions are enough, and failures in a row should not repeat the same history. The existing start of the failure text and the random sequence of a seed must stay as they are.

A failure in the soak ends up in `fail`, which counts it and, while fewer than `kFailuresKept` texts are stored, pushes a string made of the virtual time in square brackets and the text in `what`. Nothing else goes into that string. For a random test this is thin, because the interesting part of a failure is usually the sequence of actions that led to it, and that sequence exists only inside the run.

The information is available at two points, and both drop it. In `scheduleKey` the key is drawn from `kKeys` and the hold time is drawn as `hold`; both go to `host_`, and afterwards only `summary_.keysPressed` remembers that something was pressed. In `condition` the name and value go to `controller_`, and they appear in a text only when the controller refuses them. So the cause is simply that nobody keeps the last few actions until a failure asks for them.

I therefore keep a short queue of actions in the soak, each with its time and a description, and let `fail` attach it. Eight entries seem a sensible size: that covers a walk through a few menus plus a disturbance, while the line stays readable in a terminal. A full history would grow with the run length, and a run can last many virtual days. A `std::deque` that drops its front element when it is full does the job with the standard library alone.

The history belongs in the failure string itself, not in a new field of `SoakSummary`. The summary type is declared in the header and shared with the command line and the tests, whereas `failures` is already a list of strings that `SIM_FormatSoak` prints, so the terminal output gains the history without a second change. I put it after the existing text, so the time stamp and the message keep their place, and a search for a message inside a failure still finds it. A comparison of a whole failure string would notice the longer text, and that is the visible effect the task asks for.

One check can probably report several failures at the same moment, and repeating eight actions behind every one of them would bury the messages. So the queue is emptied once it has been attached. The next failure then carries only what happened since the previous one, and if nothing happened, its text is exactly what it is today. The earlier actions are not lost, because they stand in the failure just before it in the list.

As an example, take a press of `kHardkeyOk` with a hold of 120, then the condition `silent` set to `on`, then a failure with the text X. Under the present code the stored string is the stamp of the failure followed by X. With the change it is the same stamp and X, then " | before it: ", then the stamp of the press with "key ok for 120 ms", a semicolon, and the stamp of the condition with "silent: on". If a second failure Y follows at once, its string is only its stamp and Y, both now and afterwards.

The separator needs a little care. The value of a condition can contain commas and colons of its own, as a fault description in braces does, so I separate actions with a semicolon and put a bracketed time before each one. The keys get words instead of their numbers, because a reader should not have to look up that 10 means menu and ok together. The names cover every key in `kKeys`, and a default answer keeps the function total should someone extend that table.

The order of recording matters in both places. A press is noted just before `setHardkey`, because the host may hand the change straight to the unit, and a failure raised from there should already show the key that triggered it. The text says for how long the key is to be held, since the release is scheduled and may still lie ahead. A condition is noted only after the controller has accepted it. A refused one already names itself in its own failure, and it has changed nothing that could explain a later one.

A seed must still mean the same run. The new code uses the `key` and `hold` values that are already drawn and makes no draw of its own, and it schedules nothing on the host. Key presses, conditions and counters therefore come out as before for a given seed. The cost per action is one short description, because the times are formatted only when a failure is actually stored. Once twenty failures are kept, `fail` returns right after counting, as it effectively does now.

A test should provoke a failure through the hooks in `SoakOptions` and check that the first entry of `failures` still begins with its time and message and contains " | before it: " followed by at least one action. It should also check that when two failures come with no action between them, the second one has no history. Two runs with the same seed should give equal `failures` lists, which pins down that the recording is as deterministic as the run itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,6 +34,8 @@
 constexpr uint64_t kDrainPollMs = 500;
 constexpr uint64_t kDrainLimitMs = 2 * kMinute;
 constexpr size_t kFailuresKept = 20;
+// The latest actions of the soak (keys, conditions) a failure names.
+constexpr size_t kActionsKept = 8;
 
 // The settings a user confirms on the screens; the controller keeps them.
 constexpr const char* kSettings[] = {
@@ -63,6 +66,25 @@
                              kHardkeyUp,     kHardkeyOk,     kHardkeyBack,  kHardkeyMenu, kHardkeyOkUp,
                              kHardkeyOkDown, kHardkeyMenuOk, kHardkeyOkBack};
 
+// The keys of kKeys as a failure names them.
+const char* keyName(uint8_t key) {
+  switch (key) {
+    case kHardkeyBack: return "back";
+    case kHardkeyUp: return "up";
+    case kHardkeyLeft: return "left";
+    case kHardkeyOk: return "ok";
+    case kHardkeyRight: return "right";
+    case kHardkeyDown: return "down";
+    case kHardkeyHelp: return "help";
+    case kHardkeyMenu: return "menu";
+    case kHardkeyOkUp: return "ok+up";
+    case kHardkeyOkDown: return "ok+down";
+    case kHardkeyMenuOk: return "menu+ok";
+    case kHardkeyOkBack: return "ok+back";
+    default: return "unknown";
+  }
+}
+
 class Soak : public VirtualTimeHost::Listener {
  public:
   explicit Soak(const SoakOptions& options)
@@ -108,14 +130,34 @@
 
   void fail(uint64_t timeMs, const std::string& what) {
     ++summary_.failureCount;
-    if (summary_.failures.size() < kFailuresKept)
-      summary_.failures.push_back("[" + SIM_FormatTimeMs(timeMs) + "] " + what);
+    if (summary_.failures.size() >= kFailuresKept) return;
+    summary_.failures.push_back(stamped(timeMs, what) + takeActions());
+  }
+
+  static std::string stamped(uint64_t timeMs, const std::string& what) {
+    return "[" + SIM_FormatTimeMs(timeMs) + "] " + what;
+  }
+
+  void noteAction(const std::string& what) {
+    if (actions_.size() >= kActionsKept) actions_.pop_front();
+    actions_.push_back({host_.now(), what});
+  }
+
+  // The latest actions, for the end of a failure's text. They are taken
+  // away: the next failure names only what happened since this one.
+  std::string takeActions() {
+    std::string text;
+    for (const Action& action : actions_)
+      text += (text.empty() ? " | before it: " : "; ") + stamped(action.timeMs, action.what);
+    actions_.clear();
+    return text;
   }
 
   void condition(const std::string& name, const std::string& value) {
     std::string error;
     if (!controller_.condition(name, value, &error))
-      fail(host_.now(), "the controller refused " + name + ": " + value + " (" + error + ")");
+      return fail(host_.now(), "the controller refused " + name + ": " + value + " (" + error + ")");
+    noteAction(name + ": " + value);
   }
 
   // Mostly quick presses a user makes; sometimes a held key (auto-repeat,
@@ -127,6 +169,7 @@
         return scheduleKey(std::min(quietUntilMs_ - host_.now(), 10 * kSecond) + kSecond);
       const uint8_t key = kKeys[between(0, std::size(kKeys) - 1)];
       const uint64_t hold = chance(8) ? between(1500, 6000) : between(80, 250);
+      noteAction(std::string("key ") + keyName(key) + " for " + std::to_string(hold) + " ms");
       host_.setHardkey(key, true);
       host_.schedule(host_.now() + hold, [this, key] { host_.setHardkey(key, false); });
       ++summary_.keysPressed;
@@ -260,6 +303,12 @@
   bool stuckReported_ = false;
   bool faultPending_ = false;
   bool maintenancePending_ = false;
+
+  struct Action {
+    uint64_t timeMs;
+    std::string what;
+  };
+  std::deque<Action> actions_;  // since the last failure kept, oldest first
 };
 
 std::string thousands(uint64_t n) {
